When the SQLite peer in the analytics benchmark fails, the benchmark still reports a time for it. A statement that fails while the peer's tables are being created or filled goes unnoticed, and a query that fails during a timed run simply counts as zero. The peer then looks faster than it is, and the comparison with the commands is worthless without any sign of it. A peer run whose tables were not completely written, or in which a query fails, should be marked as an error instead of giving a time. Successful runs should measure the same queries as today.

The peer exists so that its times can be set against the commands' times, and that only makes sense if it did the whole work. At present nothing in its code establishes that. The constructor calls `db_.exec`, `db_.begin`, `db_.run` and `db_.commit` and drops what each returns, and `numbers` calls `db_.rows` and drops its result as well. All of these functions return a `bool` that is false on failure, so the information is there and is thrown away at the call.

The consequence is worse than a missing error message. `SqliteDocs::rows` returns false at once when a statement cannot be prepared, without handing over a single row. `numbers` then returns the `sum` it started with, which is 0. The benchmark loop passes the result to `benchmark::DoNotOptimize` and carries on. A broken query is therefore cheaper than a working one, and the mistake always flatters the peer.

Two example results of `numbers` show the gap. A query that gives one row holding 3.0 and 4.5 returns 7.5, which is right. If stepping fails after that row, the function still returns 7.5, and if the statement never prepares it returns 0. Neither value can be told from a genuine figure. With the new behaviour the complete query still returns 7.5, while both failures return NaN.

I choose NaN because of how the figures are combined. `dashboard` and `reports` each return one `double` made by adding up the results of many `numbers` calls, and adding anything to NaN gives NaN again. One failed query therefore reaches the benchmark through the existing return value, and none of the additions in between has to be rewritten. The benchmark then needs a single `std::isnan` test on each iteration, which costs nothing noticeable beside a set of SQL queries.

NaN must not arise from healthy data, or a good run would be refused. SQLite turns a NaN into NULL, and `sqlite3_column_double` reads NULL as 0.0, so a column never delivers one. The benchmark's amounts are also far too small to overflow to infinity. The one assumption is that the build does not use an option such as `-ffast-math`, under which a compiler may treat `std::isnan` as always false. That is probably so for this program, but it is worth checking in the build settings.

The alternative I consider is a failure flag in the class that `numbers` sets and the benchmarks read. It would outlive the call that set it, and the peer of a given size probably serves both the dashboard and the reports benchmark. A single failed dashboard query would then also condemn the reports run, unless each call cleared the flag first. A failed query belongs to the call it happened in, and the return value expresses exactly that.

Seeding is different, because a table that is missing or half filled spoils every later figure. Here a lasting flag is the right shape. `filled_` starts as true, and each statement of the constructor is combined into it with `&=`. That operator does not short-circuit, so every statement still runs in the same order as now and a failure is only remembered. `filled()` gives the benchmarks the answer. I prefer this to throwing from the constructor, since an uncaught exception would end the whole program, including runs that have nothing to do with the peer.

The flag has to cover all the steps and not just the inserts. If `db_.begin` fails, the rows may still be written one by one, but the seeding did not go as intended. If `db_.commit` fails, the rows may not be there at all. A failed `CREATE INDEX` leaves correct answers at the wrong speed, which a check of the figures would never catch. The same holds for the final `wal_checkpoint`: without it the timed queries would have to look through the log that the inserts left behind. So the index and the checkpoint count as much as the rows do.

Both SQLite benchmarks ask `filled()` before their timing loop, and if the answer is false they call `state.SkipWithError` and return. Inside the loop a NaN leads to `SkipWithError` and a `break`, so no further iterations are spent on a peer that cannot answer. The error texts differ, so that a reader of the console output can tell a seeding failure from a failing dashboard query or a failing reports query.

`benchmark::DoNotOptimize` is no longer needed in these two loops, because the sum is now inspected and the calls into SQLite have effects that the compiler cannot remove. The comment in the dashboard benchmark that explains it would become false, so it has to be replaced. The comment above `numbers` also needs to say what a failure gives, since the NaN is now part of what its callers rely on. The only new headers are `<cmath>` for `std::isnan` and `<limits>` for `quiet_NaN`.

The effect on the printed medians follows from `MedianReporter`. It leaves out every run with `error_occurred` set, and its `median` returns 0 for a benchmark without any kept time. A failed peer therefore contributes no time at all, where today it contributes one that is too short. Since that reporter already treats errors this way, nothing has to change in it.

A check of this work should pin down three things. With all statements valid, both SQLite benchmarks finish without an error at both sizes, 10,000 and 100,000. With a column name misspelt in one dashboard query, `BM_SqliteDashboard` is reported as an error while `BM_SqliteReports12Months` still gives a time, provided the reports call does not run the same query. With an insert made to fail, for example by giving it one placeholder too few, both benchmarks are skipped before their first iteration.

@@ -10,7 +10,9 @@
 // Prints each time, the ratio to the peer and how it grows with the orders.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -177,46 +179,51 @@
   SqliteFigures(const std::filesystem::path& path, const Collections& seeded) : db_(path) {
     for (const char* table : {"pos_orders", "invoices", "expenses", "payments", "inventory_items",
                               "cashier_transactions", "payroll_records", "users", "tasks", "leave_requests"}) {
-      db_.exec(std::string("CREATE TABLE ") + table +
-               " (id TEXT PRIMARY KEY, org TEXT NOT NULL, status TEXT, amount REAL, at INTEGER, qty INTEGER,"
-               " reorder INTEGER, method TEXT, doc TEXT NOT NULL)");
+      filled_ &= db_.exec(std::string("CREATE TABLE ") + table +
+                          " (id TEXT PRIMARY KEY, org TEXT NOT NULL, status TEXT, amount REAL, at INTEGER, qty INTEGER,"
+                          " reorder INTEGER, method TEXT, doc TEXT NOT NULL)");
       // Equality columns come first, then the date range, then the amount. A sum by organisation,
       // status and date can then be answered from the index alone, without reading the rows that
       // carry the JSON text.
-      db_.exec(std::string("CREATE INDEX ") + table + "_org ON " + table + " (org, status, at, amount)");
+      filled_ &= db_.exec(std::string("CREATE INDEX ") + table + "_org ON " + table + " (org, status, at, amount)");
       auto it = seeded.find(table);
       // A table with no seeded rows stays, empty but indexed, so the queries on it still run.
       if (it == seeded.end()) continue;
       // One transaction a table: with synchronous=FULL, committing each row by itself would cost a
       // disk sync for every insert.
-      db_.begin();
+      filled_ &= db_.begin();
       // Values are passed as strings, and the column types turn numeric text into numbers, so
       // "45.50" is stored as 45.5. Orders and invoices give their "total" as the amount, expenses
       // and payments their "amount"; stock items have neither.
       for (const auto& d : it->second)
-        db_.run(std::string("INSERT INTO ") + table + " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {text(d, "_id"), text(d, "orgId"), text(d, "status"), number(d, d.as_object().contains("total") ? "total" : "amount"),
-                 millis(d), number(d, "quantity"), number(d, "reorderLevel"), text(d, "paymentMethod"),
-                 json::to_text(d)});
-      db_.commit();
+        filled_ &= db_.run(std::string("INSERT INTO ") + table + " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                           {text(d, "_id"), text(d, "orgId"), text(d, "status"),
+                            number(d, d.as_object().contains("total") ? "total" : "amount"),
+                            millis(d), number(d, "quantity"), number(d, "reorderLevel"), text(d, "paymentMethod"),
+                            json::to_text(d)});
+      filled_ &= db_.commit();
     }
     // The orders' lines, a row each, as a relational design keeps them.
-    db_.exec("CREATE TABLE pos_order_lines (order_id TEXT NOT NULL, org TEXT NOT NULL, status TEXT, at INTEGER,"
-             " name TEXT, quantity REAL, price REAL)");
-    db_.exec("CREATE INDEX pos_order_lines_org ON pos_order_lines (org, status, at)");
-    db_.begin();
+    filled_ &= db_.exec("CREATE TABLE pos_order_lines (order_id TEXT NOT NULL, org TEXT NOT NULL, status TEXT, at INTEGER,"
+                        " name TEXT, quantity REAL, price REAL)");
+    filled_ &= db_.exec("CREATE INDEX pos_order_lines_org ON pos_order_lines (org, status, at)");
+    filled_ &= db_.begin();
     // Each line repeats its order's status and date, so the best-seller query can filter without a
     // join. Two lines an order make 200,000 rows at 100,000 orders.
     for (const auto& o : seeded.at("pos_orders"))
       for (const auto& line : o.at("items").as_array())
-        db_.run("INSERT INTO pos_order_lines VALUES (?, ?, ?, ?, ?, ?, ?)",
-                {text(o, "_id"), text(o, "orgId"), text(o, "status"), millis(o), text(line, "name"),
-                 number(line, "quantity"), number(line, "price")});
-    db_.commit();
+        filled_ &= db_.run("INSERT INTO pos_order_lines VALUES (?, ?, ?, ?, ?, ?, ?)",
+                           {text(o, "_id"), text(o, "orgId"), text(o, "status"), millis(o), text(line, "name"),
+                            number(line, "quantity"), number(line, "price")});
+    filled_ &= db_.commit();
     // Moves the seed's pages from the write-ahead log into the database file and empties the log,
     // so the timed queries don't have to look through the inserts' log.
-    db_.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  }
+    filled_ &= db_.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+
+  // Whether every table, index and row was written. When not, the figures and their times mean
+  // nothing.
+  bool filled() const { return filled_; }
 
   // The dashboard's six calls: the overview twice, the finance, people and
   // stock-and-register figures and the month's finance summary.
@@ -317,13 +324,15 @@
   double stock(const std::string& org) {
     return numbers("SELECT count(*), total(qty <= reorder), total(qty <= 0) FROM inventory_items WHERE org=?1", {org});
   }
-  // The sum of every number of every row the query gives.
+  // The sum of every number of every row the query gives, or NaN when the query fails. NaN carries
+  // through the additions above, so a dashboard or reports sum is NaN when any of its queries
+  // failed.
   double numbers(const std::string& sql, std::initializer_list<std::string> values) {
     double sum = 0;
-    db_.rows(sql, values, [&](sqlite3_stmt* st) {
+    const bool done = db_.rows(sql, values, [&](sqlite3_stmt* st) {
       for (int c = 0; c < sqlite3_column_count(st); ++c) sum += sqlite3_column_double(st, c);
     });
-    return sum;
+    return done ? sum : std::numeric_limits<double>::quiet_NaN();
   }
   static std::string text(const json::value& d, const char* key) { return bench::SqliteDocs::text_of(d, key); }
   // A missing key gives an empty string, a string passes through unchanged ("45.50") and anything
@@ -344,6 +353,7 @@
   }
 
   bench::SqliteDocs db_;
+  bool filled_ = true;  // until a statement of the constructor fails
 };
 
 // The peer over the same rows as the data root of this size, made once.
@@ -364,22 +374,38 @@
 
 void BM_SqliteDashboard(benchmark::State& state) {
   SqliteFigures& peer = peer_of(state.range(0));
+  if (!peer.filled()) {
+    state.SkipWithError("the peer's tables could not be filled");
+    return;
+  }
   const std::string org = root_of(state.range(0)).org;
-  // Now is read afresh in each iteration, and DoNotOptimize keeps the compiler from dropping a
-  // result nobody uses.
-  for (auto _ : state) benchmark::DoNotOptimize(peer.dashboard(org, store::now_millis()));
+  // Now is read afresh in each iteration. A failed query marks the run as an error, so a peer that
+  // did only part of the work is not reported as a time.
+  for (auto _ : state)
+    if (std::isnan(peer.dashboard(org, store::now_millis()))) {
+      state.SkipWithError("a dashboard query of the peer failed");
+      break;
+    }
 }
 BENCHMARK(BM_SqliteDashboard)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteReports12Months(benchmark::State& state) {
   SqliteFigures& peer = peer_of(state.range(0));
+  if (!peer.filled()) {
+    state.SkipWithError("the peer's tables could not be filled");
+    return;
+  }
   const std::string org = root_of(state.range(0)).org;
   // This reading serves to fix the start of the window once, outside the timing; each iteration
   // takes its own end.
   const std::int64_t now = store::now_millis();
   // The first of the month twelve months back, where the page's twelve months start.
   const std::int64_t from = analytics::this_month_span(now - 365LL * 86'400'000).first;
-  for (auto _ : state) benchmark::DoNotOptimize(peer.reports(org, store::now_millis(), from));
+  for (auto _ : state)
+    if (std::isnan(peer.reports(org, store::now_millis(), from))) {
+      state.SkipWithError("a reports query of the peer failed");
+      break;
+    }
 }
 BENCHMARK(BM_SqliteReports12Months)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
